The pattern names and numbers behind the talk's overlay animations are scattered through the build functions, and the closing title plate restates the opening's range by hand. The letterbox bars repeat one start sequence four times with small differences, and which of their states still count as unfinished is worked out separately in Update and IsActive. Please rework this so that the frame runs, the four letterbox starts and the meaning of the states can each be read and changed in one place. What is drawn, its timing and its order must stay as they are.

The build functions hold the knowledge about the talk pattern data as literals. The key-wait mark adds "icon" from 0, the automatic mark adds "icon" from 100, the title adds "title_st", the board names "mes_bgkakushi_000", and the letterbox bars get "mes_cinesco" inside Build while their numbers come from the callers. Someone who replaces or renumbers artwork has to look through all of these functions to learn which patterns are in use.

The title shows best why this is fragile. BuildFramesA passes first 0, count 7 and step 1, while BuildFramesB passes first 6, count 7 and step -1. The 6 is really the last number of the opening, but only a comment says so. If the opening gains a frame and nobody touches the second call, the plate closes from the wrong frame.

The letterbox has a different kind of repetition. StartA, ShowAtOnce, StartB and CloseWithoutBars each assign state and barsFlag, and then call Build. Two of them also reset the fade, and two do not. Nothing marks that difference as intentional, because it is simply a line that is present in two bodies and absent from the other two.

The third duplication concerns the states. Update sorts them with a switch: four wait for the end of the frame list and two wait for the fade. IsActive sorts them again by excluding kIdle and kDone. The two answers agree today, but a new state would have to be considered in both functions, and a mistake could leave a caller waiting. The engine does wait on this answer: it tests letterbox.IsActive() together with title.IsActive() and window.IsBusy() before it goes on.

I describe a run of numbered patterns with a small FrameRun record: prefix, first, count, step, duration and whether it loops. AddRun turns such a record into the AddNumberedFrames call and, for a looping run, the jump to index 0. The key-wait marks and the title then name their run instead of spelling it out. The board has a single frame with a full pattern name, so I only move that name next to the runs and keep the AddFrame call. Rewriting it as a run would rest on how AddNumberedFrames composes names, which would still have to be checked.

The closing title run is computed by Reversed from the opening run. For kTitleIn, with first 0, count 7 and step 1, it gives first 0 + 6 * 1 = 6, count 7 and step -1. The present BuildFramesB passes "title_st", 6, 7, -1 and kTalkFrameSeventh, and AddRun passes exactly those values for kTitleOut. If the opening ever becomes eight frames long, the reversed run starts at 7 without further work.

For the bars I use a BarsStart record that holds the state, barsFlag, whether the fade is reset, and the first number and count of the frame set. The four records stand under each other, so the differences can be compared directly: opening and closing reset the fade, while showing at once and closing without bars leave it alone. I keep that distinction, because resetting the fade in the other two would change behaviour that nobody asks to change.

Build stays a member with its two parameters, since the class declares it that way and the header is not part of this work. EnterBars therefore applies only the state, the flag and the fade, and each start calls Build afterwards with the numbers from its record. One could let a free function do the whole start, but that would leave the declared Build without a purpose. The guards also stay in the member functions: all four test Disabled(), and StartB additionally refuses kIdle, so that bars that never opened do not close.

For the states I add WaitOf, which answers whether a state waits for nothing, for the end of the list or for the end of the fade. Update switches over that answer, and IsActive asks whether it is anything but kNothing. A transition table indexed by state would also work, but state is a plain int32_t, so the table would need a bounds check that the default label of a switch gives for free.

The end of the opening needs care. Today Update calls ShowAtOnce, which sets kShown and barsFlag 1 and builds the steady frame, and then overwrites the state with kDone. In the new Update the shared last assignment does this for all the waiting states, and ShowAtOnce must come before it. If the order were reversed, the bars would stay in kShown and count as active for longer.

Take bars in kOpening with barsFlag 0 whose list has just ended. The present code goes through ShowAtOnce to kShown, barsFlag 1 and Build(100, 1), and leaves with kDone. In the new code WaitOf(kOpening) is kListEnd and TalkAnime_Ended is true, so the switch breaks, ShowAtOnce runs EnterBars with kBarsShow and Build(100, 1), and the state becomes kDone. If the list has not ended, both versions return with kOpening untouched.

Take kFadingOut in the same way. Both versions call StepFade first and then look at fade.mode. While a fade is under way the state stays, and once the mode is kAlphaFadeNone it becomes kDone. The TalkAnime_Playing test stays in front of everything, so a stopped animation still holds both its state and its fade.

One theoretical difference remains. IsActive answers true today for an attached animation whose state is a number outside the enumeration, and it will answer false then, which matches Update, where such a number already does nothing. The state member is public, so this is possible in principle, but the starts and Update write only enumerators. For the eight named states the answers are identical.

Tests should pin down the results rather than the records. For the title, the tags after StartB should be the seven opening patterns in reverse order, followed by the end tag. For the bars, each of the four starts should be checked for state, barsFlag and first pattern, with a fade under way beforehand to show which starts reset it. A check that IsActive turns false in the same Update that installs the steady frame would guard the order of the last two steps.

@@ -14,6 +14,78 @@
 
 constexpr float kOneFrame = 1.0f / 60.0f;
 
+// A run of numbered patterns in the talk pattern data: count patterns named by prefix and number,
+// from first on in steps of step, each shown for duration seconds. A looping run starts over
+// after its last frame.
+struct FrameRun {
+    const char* prefix;
+    int32_t first;
+    int32_t count;
+    int32_t step;
+    float duration;
+    bool loops;
+};
+
+// The same patterns from the last to the first.
+constexpr FrameRun Reversed(const FrameRun& run) {
+    return {run.prefix, run.first + (run.count - 1) * run.step, run.count, -run.step, run.duration, run.loops};
+}
+
+constexpr FrameRun kKeyWaitRun = {"icon", 0, 4, 1, kTalkFrameSixth, true};
+constexpr FrameRun kKeyWaitAutoRun = {"icon", 100, 4, 1, kTalkFrameSixth, true};
+constexpr FrameRun kTitleIn = {"title_st", 0, 7, 1, kTalkFrameSeventh, false};
+constexpr FrameRun kTitleOut = Reversed(kTitleIn);
+
+// The board is a single pattern, given by its whole name.
+constexpr char kBoardPattern[] = "mes_bgkakushi_000";
+
+// The letterbox bars keep three sets under one prefix: 0 opens, 100 is the steady frame, 200
+// closes.
+constexpr char kBarsPrefix[] = "mes_cinesco";
+
+// What a start of the letterbox bars sets, and the frames it shows.
+struct BarsStart {
+    CTalkCinemaScape::State state;
+    int32_t barsFlag;
+    bool resetsFade;
+    int32_t first;
+    int32_t count;
+};
+
+constexpr BarsStart kBarsOpen = {CTalkCinemaScape::kOpening, 0, true, 0, 6};
+constexpr BarsStart kBarsShow = {CTalkCinemaScape::kShown, 1, false, 100, 1};
+constexpr BarsStart kBarsClose = {CTalkCinemaScape::kClosing, 1, true, 200, 6};
+constexpr BarsStart kBarsClosePlain = {CTalkCinemaScape::kClosingPlain, 0, false, 200, 6};
+
+// What has to finish before a state of the letterbox bars gives way to kDone.
+enum class BarsWait { kNothing, kListEnd, kFadeEnd };
+
+constexpr BarsWait WaitOf(int32_t state) {
+    switch (state) {
+    case CTalkCinemaScape::kOpening:
+    case CTalkCinemaScape::kShown:
+    case CTalkCinemaScape::kClosing:
+    case CTalkCinemaScape::kClosingPlain: return BarsWait::kListEnd;
+    case CTalkCinemaScape::kFadingIn:
+    case CTalkCinemaScape::kFadingOut: return BarsWait::kFadeEnd;
+    default: return BarsWait::kNothing;
+    }
+}
+
+// Expects an empty list, since a looping run jumps to index 0. Playback of such a run does not
+// reach an end tag appended after it.
+void AddRun(CPaniData_Anime* anime, const FrameRun& run) {
+    anime->AddNumberedFrames(run.prefix, run.first, run.count, run.step, run.duration);
+    if (run.loops) anime->AddJumpToIndex(0);
+}
+
+// Everything of a start but its frames, which the caller builds next.
+void EnterBars(CTalkCinemaScape* bars, const BarsStart& start) {
+    bars->state = start.state;
+    bars->barsFlag = start.barsFlag;
+    if (start.resetsFade) AlphaFade_Reset(&bars->fade);
+}
+
 }  // namespace
 
 // Drops the animation, so attaching comes after this call.
@@ -81,74 +153,63 @@
     CTalkPAniObjectBase::FadeOut(immediate);
 }
 
-// Clears the old frames first, since adding appends. The callers pick the set by its first number:
-// 0 opens, 100 is the steady frame, 200 closes.
+// Clears the old frames first, since adding appends. The callers take first and count from their
+// BarsStart.
 void CTalkCinemaScape::Build(int32_t first, int32_t count) {
     if (!anime) return;
     TalkAnime_ClearFrames(anime);
-    anime->AddNumberedFrames("mes_cinesco", first, count, 1, kTalkFrameEighth);
+    AddRun(anime, {kBarsPrefix, first, count, 1, kTalkFrameEighth, false});
     TalkAnime_AddEnd(anime);
     TalkAnime_SetLayer(anime, layer);
 }
 
 void CTalkCinemaScape::StartA() {
     if (Disabled()) return;
-    state = kOpening;
-    barsFlag = 0;
-    AlphaFade_Reset(&fade);
-    Build(0, 6);
+    EnterBars(this, kBarsOpen);
+    Build(kBarsOpen.first, kBarsOpen.count);
 }
 
 void CTalkCinemaScape::ShowAtOnce() {
     if (Disabled()) return;
-    state = kShown;
-    barsFlag = 1;
-    Build(100, 1);
+    EnterBars(this, kBarsShow);
+    Build(kBarsShow.first, kBarsShow.count);
 }
 
 // Bars that finished opening are in kDone, not kIdle, so they can still close.
 void CTalkCinemaScape::StartB() {
     if (Disabled() || state == kIdle) return;
-    state = kClosing;
-    barsFlag = 1;
-    AlphaFade_Reset(&fade);
-    Build(200, 6);
+    EnterBars(this, kBarsClose);
+    Build(kBarsClose.first, kBarsClose.count);
 }
 
 void CTalkCinemaScape::CloseWithoutBars() {
     if (Disabled()) return;
-    state = kClosingPlain;
-    barsFlag = 0;
-    Build(200, 6);
+    EnterBars(this, kBarsClosePlain);
+    Build(kBarsClosePlain.first, kBarsClosePlain.count);
 }
 
 void CTalkCinemaScape::Update() {
     // An animation that is not playing holds its state, and a fade waits with it.
     if (!TalkAnime_Playing(anime)) return;
-    switch (state) {
-    case kOpening:
+    switch (WaitOf(state)) {
+    case BarsWait::kNothing: return;
+    case BarsWait::kListEnd:
         if (!TalkAnime_Ended(anime)) return;
-        ShowAtOnce();
-        // Overrides the kShown that ShowAtOnce has just set, so the bars stop counting as active
-        // once open while the steady frame stays.
-        state = kDone;
-        return;
-    case kShown:
-    case kClosing:
-    case kClosingPlain:
-        if (TalkAnime_Ended(anime)) state = kDone;
-        return;
-    case kFadingIn:
-    case kFadingOut:
+        break;
+    case BarsWait::kFadeEnd:
         StepFade();
-        if (fade.mode == kAlphaFadeNone) state = kDone;
-        return;
-    default: return;
+        if (fade.mode != kAlphaFadeNone) return;
+        break;
     }
-}
-
-// The starts set the state even when there is no animation, so the pointer is tested as well.
-bool CTalkCinemaScape::IsActive() const { return anime && state != kIdle && state != kDone; }
+    if (state == kOpening) ShowAtOnce();
+    // Must follow ShowAtOnce: it overrides the kShown set there, so the bars stop counting as
+    // active once open while the steady frame stays.
+    state = kDone;
+}
+
+// Active while Update still waits for something. The starts set the state even when there is no
+// animation, so the pointer is tested as well.
+bool CTalkCinemaScape::IsActive() const { return anime && WaitOf(state) != BarsWait::kNothing; }
 
 void CTalkPAniObjectSimple::Restart() {
     AlphaFade_Reset(&fade);
@@ -181,9 +242,7 @@
 }
 
 void CTalkMessageKeyWaitMark::BuildFramesA() {
-    anime->AddNumberedFrames("icon", 0, 4, 1, kTalkFrameSixth);
-    // Loops back to the first frame, so playback does not reach the end tag that StartA appends.
-    anime->AddJumpToIndex(0);
+    AddRun(anime, kKeyWaitRun);
     SetPaused(paused);
 }
 
@@ -195,13 +254,12 @@
 }
 
 void CTalkMessageKeyWaitMarkAuto::BuildFramesA() {
-    anime->AddNumberedFrames("icon", 100, 4, 1, kTalkFrameSixth);
-    anime->AddJumpToIndex(0);
+    AddRun(anime, kKeyWaitAutoRun);
 }
 
 void CTalkStageBgBoard::BuildFramesA() {
     started = 0;
-    anime->AddFrame("mes_bgkakushi_000", kOneFrame);
+    anime->AddFrame(kBoardPattern, kOneFrame);
 }
 
 void CTalkStageBgBoard::Update() {
@@ -216,10 +274,9 @@
     SetPaused(!shown);
 }
 
-void CTalkTitle::BuildFramesA() { anime->AddNumberedFrames("title_st", 0, 7, 1, kTalkFrameSeventh); }
-
-// Counts down from 6 to 0, the opening's frames in reverse.
-void CTalkTitle::BuildFramesB() { anime->AddNumberedFrames("title_st", 6, 7, -1, kTalkFrameSeventh); }
+void CTalkTitle::BuildFramesA() { AddRun(anime, kTitleIn); }
+
+void CTalkTitle::BuildFramesB() { AddRun(anime, kTitleOut); }
 
 void CTalkTitle::Init() {
     CTalkPAniObjectSimple::Init();
